The tests that expect silence after a watch has ended wait 50 ms and accept that nothing arrived. A late report, or a watcher that has stopped reporting altogether, passes too. The silence should count only once the watcher has demonstrably handled later events.

Both silence checks rest on QTest::qWait(50). After the rename, the test touches Moved/late.ttf, waits and checks that the old folder name is not reported. After removeWatch, the other test touches A.ttf, waits and expects spy.size() to be 0. Neither shows that the watcher read any events in that time. An empty spy can mean that the watch is closed, that a report is still on its way, or that ending one watch has silenced the whole instance.

I prefer a positive signal to a longer wait, because a longer wait slows every run and still cannot tell a quiet watcher from a dead one. InotifyWatcher wraps one inotify instance, and inotify queues the events of one instance in order. If a second folder is watched and changed after the file that should go unnoticed, the report for the second folder means that any earlier event has been read as well. QTRY_VERIFY can wait for that report, and it returns as soon as the report is there.

Suppose removeWatch broke the notifier for all folders. Today the spy holds 0 reports and the test passes. With the second folder, its path never shows up in reported(spy), so QTRY_VERIFY fails. With a working watcher, reported(spy) is exactly the set holding other.path(), and comparing against that set still rejects any report that names temp.path(). In the rename case, a leftover report under the old name still fails the existing check on folder.

The order of the steps matters. In the rename case the second watch has to start after the comparison of watchCount() with 0, or that comparison would fail. In the removal test it starts before removeWatch, which also pins down that removing one watch leaves the other working. The comments that describe a fixed wait become false, including the one above the class, so they need to describe the new approach.

@@ -32,8 +32,8 @@
 
 // Checks a folder watcher against real changes on disk. A test watches a temporary folder,
 // attaches signal spies, makes a change, then lets the event loop run until the report arrives.
-// Where silence is expected, it waits a fixed time instead. Each test has its own watcher and
-// folder, so nothing carries over.
+// Where silence is expected, it waits for the report of a later change in another folder instead.
+// Each test has its own watcher and folders, so nothing carries over.
 class InotifyWatcherTest : public QObject
 {
     Q_OBJECT
@@ -113,11 +113,15 @@
         // A moved folder's watch is ended: what happens in it later is not reported
         // under its old name.
         if (renamed) {
+            QTemporaryDir other;
+            QVERIFY(watcher.addWatch(other.path()));
+            // An inotify watch follows the folder itself rather than its path, so one left open
+            // would still see this file.
             QVERIFY(touch(temp.path() + QStringLiteral("/Moved/late.ttf")));
-            // An absent signal cannot be waited for, so events get 50 ms to arrive. An inotify
-            // watch follows the folder itself rather than its path, so one left open would still
-            // see this file.
-            QTest::qWait(50);
+            // An absent signal cannot be waited for, so a change in a watched folder follows.
+            // inotify keeps events in order: once this one is reported, the earlier was read too.
+            QVERIFY(touch(other.path() + QStringLiteral("/A.ttf")));
+            QTRY_VERIFY(reported(changed).contains(other.path()));
             QVERIFY(!reported(changed).contains(folder));
         }
     }
@@ -139,13 +143,17 @@
         QTemporaryDir temp;
         InotifyWatcher watcher;
         QVERIFY(watcher.addWatch(temp.path()));
-        // The watch ends before the file is made, so a report afterwards could come only from a
-        // watch that outlived its removal.
+        QTemporaryDir other;
+        QVERIFY(watcher.addWatch(other.path()));
+        // The watch ends before the file is made, so a report naming this folder could come only
+        // from a watch that outlived its removal.
         watcher.removeWatch(temp.path());
         QSignalSpy spy(&watcher, &InotifyWatcher::entriesChanged);
         QVERIFY(touch(temp.path() + QStringLiteral("/A.ttf")));
-        QTest::qWait(50);
-        QCOMPARE(spy.size(), 0);
+        // The later change in the folder still watched shows that the earlier event was passed.
+        QVERIFY(touch(other.path() + QStringLiteral("/A.ttf")));
+        QTRY_VERIFY(reported(spy).contains(other.path()));
+        QCOMPARE(reported(spy), QSet<QString>{other.path()});
     }
 };
 
